A declaration accepts array sizes as either [2][3] or [2,3], but reading or assigning an element only works as x[1][2]. Scripts should be able to write x[1,2] as well, with the same meaning, so that declaring and using an array look alike. Empty brackets must still be refused.

ParseVariable walks the square brackets after a variable name and gives everything between one pair to a single ParseSide call, which yields exactly one index node. With a two-dimensional x, x[1][2] therefore gives two entries in indices. For x[1,2], ParseSide gets the whole range 1,2 as one expression. An index has no meaning for a top-level comma, so that call probably fails with an unexpected-token message at the comma. Declarations probably split the same notation on commas already, which makes the refusal surprising.

I split the inside of each bracket with SplitArguments and parse each piece with its own ParseSide call, appending the nodes to indices in source order. For x[1,2] the pieces are 1 and 2, so indices holds the same two nodes as for x[1][2], and the node built from them needs no new concept. Giving the comma a meaning inside ParseExpression would be the alternative, but that would reach every other place where an expression is parsed. SplitArguments should leave commas inside nested brackets alone, so x[min(a,b),2] has two pieces, not three. Mixed forms such as x[1,2][3] work for three dimensions, because the outer loop still goes on to the next bracket.

Empty brackets need care. SplitArguments gives no pieces for an empty range, so x[] would add no index and pass as a plain reference to the whole variable. I put the empty range back as one piece, so ParseSide receives the same range as today and refuses it in the same way. In x[1,] the second piece is empty, so ParseSide refuses that one too. The number of indexes is still compared with the number of dimensions after the loop, so x[1,2] on a one-dimensional variable remains an error, though its message and position probably differ from today's. The Level stays one per bracket, since the pieces are siblings and do not nest in each other.

The grammar comments have to describe the list form as well. A test should pin down that x[1,2] and x[1][2] read the same element, that x[1,2] = 5 stores where x[1][2] reads, and that x[], x[1,] and a wrong number of indexes still fail to compile.

@@ -479,7 +479,7 @@
 // ---- operands -------------------------------------------------------------------------------------------
 
 // operand -> "(" expression ")" | "{" statements "}" | function "(" arguments ")" | number
-//          | variable { "[" expression "]" } | stat | channel | item [ "(" parameter ")" ]
+//          | variable { "[" indexes "]" } | stat | channel | item [ "(" parameter ")" ]
 bool ZKExpressionParser::ParseOperand(std::size_t b, std::size_t e, ZKNodePtr& out) {
     // The checks run in order: brackets, function names, numbers, variables, stats, channels,
     // items. A name found earlier in the list shadows the same name later.
@@ -546,19 +546,27 @@
     return true;
 }
 
-// variable -> name { "[" expression "]" }, one index per dimension or none
+// variable -> name { "[" indexes "]" }, one index per dimension or none
+// indexes -> expression { "," expression }
 bool ZKExpressionParser::ParseVariable(std::size_t b, std::size_t e, ZKVariable* variable, ZKNodePtr& out) {
     std::vector<ZKNodePtr> indices;
     std::size_t i = b + 1;
-    // Reads consecutive bracketed indexes after the name, one nesting level each.
+    // Reads consecutive brackets with indexes after the name, one nesting level per bracket.
     while (i < e && t_.Operator(i) == kOpOpenSquare) {
         std::size_t close = 0;
         if (!FindMatch(i, e, close)) return Fail("no matching ']'", i);
         const Level level(depth_);
         if (level.TooDeep()) return Fail(kTooDeep, i);
-        ZKNodePtr index;
-        if (!ParseSide(i + 1, close, "right", index)) return false;
-        indices.push_back(std::move(index));
+        // Like the sizes in a declaration, several indexes may share one bracket, so "x[1,2]" means
+        // the same as "x[1][2]".
+        Ranges pieces = SplitArguments(i + 1, close);
+        // Empty brackets give no piece. The empty range is kept as one, so that ParseSide refuses it.
+        if (pieces.empty()) pieces.emplace_back(i + 1, close);
+        for (const auto& [ib, ie] : pieces) {
+            ZKNodePtr index;
+            if (!ParseSide(ib, ie, "right", index)) return false;
+            indices.push_back(std::move(index));
+        }
         i = close + 1;
     }
     // Either no index (the whole variable) or exactly one per dimension. A 2-D variable with one
